The voice-tracking tests for the main form check the recorder on a focused item that has another item after it. The last item of the playlist, which has nothing after it, is not covered, although an operator recording a closing announcement works exactly there.

Please cover that edge. With the last item focused, VT should take that item as A and no item as B, the recorder should still open, and a saved take should land at the end of the list as a real file. The existing case should also state which two items VT takes from the view.

The opening comment says that VT opens the recorder on the focused top-level item and the one after it, and that SAVE puts the voice track right after item A. That sentence assumes a following item always exists. For the last item of a playlist it does not, and neither the comment nor the checks say what happens there. The recording case focuses row 1, where its own comment names A as "Two" and B as "Three", so both places are filled.

The last item deserves its own case because two things change at once. Item B is missing, and the insert position right after A equals the item count, so the track has to be appended instead of being placed between two items. Code that reads the next index without a bounds check, or that places the track by looking for B, would pass the present recording checks and fail only here.

From the rest of the program I know that the view has GetVTItems, which hands out the focused row's top-level item and the item after it, and that the recorder form is documented as accepting nil for either item. An empty B is therefore an accepted input, and the test should expect the recorder to open normally. I infer that the save path places the track by A's position alone, since the opening comment describes it that way. The new case is what pins this down.

To make the pair observable I want a small helper, VTItemTitles, which asks the view for its two items and returns their titles, with "-" where there is no item. I could compare the item pointers directly, but a failed comparison of titles prints something readable, and the neighbouring checks already compare title lists. Checking only that the recorder opens would be weaker, because it would also open if VT had wrongly picked "One" and "Two" for a focus on the last row.

Take a playlist of "One" and "Two" with row 1 focused. The present checks never set up this situation, so a wrong B or a misplaced track would go unnoticed. With the new case, VTItemTitles has to give "Two" and "-", the button has to open a visible recorder, and after a take titled "Good night" is saved the list has to read "One", "Two", "Good night". For the existing focus on "Two" with "Three" behind it, the helper has to give "Two" and "Three", which turns the statement in that comment into a check.

The same edge is worth a look after the list has grown. At the end of the existing case the playlist holds four items, because the saved track went in between "Two" and "Three" and the second recorder was cancelled. Focusing row 3 must then give "Three" and "-". That confirms the view works from the present list and not from the positions it had before the insertion. It needs no second recording, so I add it there and leave the count check of 4 in place.

The new case records through the same shared steps as the existing one, so it runs on the no-audio output with the virtual clock and needs no timing of its own. I stop it at the first fatal failure, since a recorder that did not open would make every later step meaningless. Besides the order of titles it checks that the third item is a file item whose file exists on disk, because a title in the right place does not prove that the audio was saved.

I leave out an empty playlist with the focus in its view. There both items would be missing, and I have no firm statement of what the button should do in that case, so a test would only fix a guess. The opening comment does need one addition, namely that there is no second item when the focused one is the last. Without it the description would contradict the new case. Nothing in the program itself has to change for this, and the checks already present keep their meaning.

@@ -1,5 +1,6 @@
 // The main form's "VT": shown only with the voice-tracking module, enabled only while a playlist
-// view has the focus, it opens the recorder on the focused top-level item and the one after it;
+// view has the focus, it opens the recorder on the focused top-level item and the one after it
+// (none when the focused item is the last);
 // SAVE puts the voice track, saved to its file, right after item A (on the no-audio output with a
 // virtual clock, driven by mouse and keys).
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   return titles;
 }
 
+// The titles of the items A and B that VT takes from the view; "-" where there is no item.
+QStringList VTItemTitles(TPlaybackTreeView* view) {
+  Ref<IPlaylistItem> itemA, itemB;
+  view->GetVTItems(itemA, itemB);
+  QStringList titles;
+  for (const Ref<IPlaylistItem>& item : {itemA, itemB}) titles << (item ? item->GetTitle() : QStringLiteral("-"));
+  return titles;
+}
+
 TEST(MainFormVoiceTracking, TheButtonComesWithTheModule) {
   for (const bool withModule : {false, true}) {
     SCOPED_TRACE(withModule);
@@ -69,6 +79,7 @@
 
   // The focus on the second row of the list: A is "Two", B "Three".
   ASSERT_NO_FATAL_FAILURE(test::FocusRow(form, view, 1));
+  EXPECT_EQ(VTItemTitles(view), QStringList({"Two", "Three"}));
   EXPECT_TRUE(action->isEnabled());
   Click(button);
   QPointer<TVTRecorderForm> recorder = TVTRecorderForm::Current();
@@ -101,6 +112,34 @@
   Click(TVTRecorderForm::Current()->CancelButton());
   EXPECT_TRUE(RunEventsUntil([] { return TVTRecorderForm::Current() == nullptr; }, 10000));
   EXPECT_EQ(control->GetCount(), 4);
+
+  // The last row of the list as it is now: nothing follows "Three".
+  ASSERT_NO_FATAL_FAILURE(test::FocusRow(form, view, 3));
+  EXPECT_EQ(VTItemTitles(view), QStringList({"Three", "-"}));
+}
+
+TEST(MainFormVoiceTracking, VTOnTheLastItemHasNoItemBAndSaveAppendsTheVoiceTrack) {
+  TFormStart f(1);
+  test::StartVoiceTrackingEngine(f, VTFormClasses());
+  TAutoMainForm& form = f.Show();
+  Ref<IPlaybackControl> control = f.s.playout->GetPlaybackControl(0);
+  test::AddSilentItems(f, {"One", "Two"});
+  TPlaybackTreeView* view = form.PlaybackForm(0)->TreeView();
+  view->Initialize();
+  test::Settle();
+
+  ASSERT_NO_FATAL_FAILURE(test::FocusRow(form, view, 1));
+  EXPECT_EQ(VTItemTitles(view), QStringList({"Two", "-"}));
+  Click(Find<QToolButton>(&form, QStringLiteral("tbVoiceTracking")));
+  QPointer<TVTRecorderForm> recorder = TVTRecorderForm::Current();
+  ASSERT_TRUE(recorder);
+  EXPECT_TRUE(recorder->isVisible());
+  ASSERT_NO_FATAL_FAILURE(test::RecordAndSaveTake(f, recorder, QStringLiteral("Good night")));
+
+  ASSERT_EQ(Titles(*control), QStringList({"One", "Two", "Good night"}));
+  auto track = std::dynamic_pointer_cast<IFilePlaylistItem>(control->GetItem(2));
+  ASSERT_TRUE(track);
+  EXPECT_TRUE(QFileInfo(track->GetFilename()).isFile()) << track->GetFilename().toStdString();
 }
 
 }  // namespace
